The status bar tests can pass although a label of the bar has gone stale. The stored format test and the cursor test never establish that the labels read differently before the step they check. The tab test looks at one or two labels at a time, never returns to a tab, and ignores the selection and kind labels once every tab is closed. No case selects backwards either. Make these tests fail when a label does not follow the file, the cursor or the current tab, or does not empty at the end. Keep every present expectation; the program itself stays as it is.

These tests exist to show that the four labels of DocumentStatusBar follow the document. A check of that kind only means something if the label said something else before the step under test. In several places here nothing guarantees that, so a bar that stopped updating could still satisfy the check.

The clearest case is the row named "start" in cursorAndSelection. It puts "abc" into the editor, sets anchor and position to 0, and expects "Line 1, column 1" and an empty selection label. The document of a new window has its cursor at the start and nothing selected, so the bar probably says exactly that already. The row would then pass even if neither label reacted to anything.

The selection label has the same weakness in the row "second line after a tab". It expects an empty selection label after a collapsed cursor is placed, but nothing was selected earlier in that test. A bar that never cleared an old count would go unnoticed, which is a plausible way for such a label to go wrong.

storedFormat has a milder form of it. It opens one file in a new window and compares format and kind straight away. The untouched document of that window has a format and a kind too, and for the "UTF-8, LF" row its labels may well match what the row expects. I cannot confirm the initial text from here, and the test should not depend on it.

My remedy is to bring the bar to different labels first, confirm that they are different, and only then perform the step the row is about. For the cursor test I select the whole text, with the cursor at its end, or at its start when the row's own position is the end. Position and selection then both differ from the row's expectation, and two QVERIFY checks hold that down, so a future row that defeats the preparation is reported instead of passing quietly.

With the row "start", the text has length 3, so the preparation sets anchor 0 and position 3. The bar must then disagree with "Line 1, column 1" and with the empty selection label. Only after that does the cursor go to 0, and both labels have to change to match. With the combining accent row, the text has 11 UTF-16 units and the row's position is 11 as well, so the preparation puts the cursor at 0 with the anchor at 11. The row then expects "Line 2, column 8" and a count of 7.

I choose the cursor's end from the row instead of simply calling selectAll(). That call would leave the cursor at 11 for the accent row, where it already belongs, so the position label would not have to change. Moving the cursor as well as the anchor also means the second step is always a real cursor move, which the bar certainly has to react to.

Since the cursor is now placed twice, and once more in the tab test, the anchor-then-KeepAnchor sequence belongs in one small helper that also settles the events. The present comment there says that an anchor above the position would give a backward selection, yet no row does that. In the rows that select something, the cursor stands at the end of the selection, so a bar that reported the selection's end instead of the cursor would pass.

I therefore add two backward rows. "one\ntwo" with anchor 6 and position 1 covers the same five characters as the forward row, but the cursor is after the first letter, hence "Line 1, column 2". The accent and emoji text with anchor 11 and position 2 keeps its count of 7 and gives "Line 2, column 1". Both expectations follow from the forward rows and from the bar's contract of showing where the cursor stands.

For storedFormat I open a file of the other kind first: a small rich file before each plain row, and a plain file before the rich row. A plain row's format names line ends and the rich label shows the encoding alone, so both labels have to differ from the row. Comparing with a second plain file would leave the kind label unproven, which is why I alternate the kinds.

The tab test checks the format when it switches to the Latin-1 file, but not the kind, although the rich tab was showing "Rich text" just before. It also never goes back. I record the rich tab's four labels while it is current, select the typed "xy" in the Latin-1 tab, switch to the rich tab and expect the recorded labels again, then return and expect the Latin-1 ones. Recording them avoids stating an encoding label for an .html file that these checks do not otherwise establish.

The end of that test has the gap that matters most. After every tab is closed, only position and format are compared with an empty string, while the bar's declaration says that having no document empties the fields. A leftover "Rich text" or a leftover count would pass today. For the selection label an empty result would prove little if the last tab had no selection, so I select the one letter of the rich document beforehand and check for "Selected characters: 1". The final comparison then covers all four labels together.

Going back to the Latin-1 tab before closing also keeps the closing sequence as it is now: that document is current and modified, and its warning is still the one dialog expected. Selecting text modifies nothing, so the rich tab should close without a question. Looking up two tabs justifies turning the search loop into a helper that answers -1 when a file has no tab, and it skips an editor without a file instead of dereferencing a null pointer.

All of this stays inside the tests and relies on public labels, editor calls and the existing fixture. The cursor test and the tab test, which dereferenced the bar unchecked, now verify it first, because the new steps read it repeatedly. The description at the top of the file has to mention the preparation and the four labels, since it would otherwise undersell what the tests require. No existing expectation is dropped; the two closing comparisons are contained in the comparison of the whole list.

@@ -1,8 +1,10 @@
 /*
  * Drives a main window built by MainWindowFixture and reads the labels of its DocumentStatusBar.
  * One test opens files and compares the stored format and the kind; another places a cursor or
- * selection and compares the line, column and count shown. A third switches tabs, types and closes
- * every tab, expecting the labels to follow and then to empty. The last hides the bar from its
+ * selection and compares the line, column and count shown. Both first bring the bar to other
+ * labels, so that a label which does not change fails them. A third switches between two tabs,
+ * types, selects and closes every tab, expecting all four labels to follow and then to empty. The
+ * last hides the bar from its
  * action and expects the choice to hold after restart(). start() and stop() give each test its own
  * window, and settle() runs pending events before a label is read.
  */
@@ -43,6 +45,32 @@
     static DocumentStatusBar* statusOf(NVKMainWin& shown) { return shown.findChild<DocumentStatusBar*>(); }
     // The bar updates once the events of a keystroke are handled.
     static void settle() { QCoreApplication::processEvents(); }
+    // All that the bar says: position, selection, format and kind, in this order.
+    static QStringList labelsOf(const DocumentStatusBar& status)
+    {
+        return {status.position->text(), status.selection->text(), status.format->text(), status.kind->text()};
+    }
+    // Selects from anchor to position and lets the bar follow. The anchor is placed first and the
+    // position moved with KeepAnchor, so an anchor above the position gives a backward selection.
+    static void placeCursor(Editor* editor, int anchor, int position)
+    {
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        settle();
+    }
+    // The index of the tab whose editor holds the file at path, -1 when there is none. Tab order
+    // is not assumed.
+    int tabOf(const QString& path) const
+    {
+        for (int index = 0; index < tabsOf(*window).count(); ++index) {
+            const Editor* editor = window->editorAt(index);
+            if (editor->file && editor->file->fileName() == path)
+                return index;
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase() { TestEnv::initTestCase(); }
@@ -80,10 +108,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, format);
         QFETCH(QString, kind);
+        DocumentStatusBar* status = statusOf(*window);
+        QVERIFY(status);
+        // A file of the other kind comes first, so that both labels have to change for the row's
+        // own file.
+        const bool plain = kind == QStringLiteral("Plain text");
+        window->open(QStringList{plain ? file("before.nvk", "<p>x</p>") : file("before.txt", "x\r\n")});
+        settle();
+        QVERIFY(status->format->text() != format);
+        QVERIFY(status->kind->text() != kind);
         // open() takes a list of paths; the bar is expected to describe the file just opened.
         window->open(QStringList{file(name, bytes)});
-        DocumentStatusBar* status = statusOf(*window);
-        QVERIFY(status);
+        settle();
         QCOMPARE(status->format->text(), format);
         QCOMPARE(status->kind->text(), kind);
     }
@@ -106,6 +142,11 @@
                                                     << "Selected characters: 7";
         QTest::newRow("selection across lines") << "one\ntwo" << 1 << 6 << "Line 2, column 3"
                                                 << "Selected characters: 5";
+        // Selected backwards, the count is the same but the cursor stands at the selection's start.
+        QTest::newRow("backward selection across lines") << "one\ntwo" << 6 << 1 << "Line 1, column 2"
+                                                         << "Selected characters: 5";
+        QTest::newRow("backward over accent and emoji") << "x\ncafe\u0301 \U0001F600!" << 11 << 2 << "Line 2, column 1"
+                                                        << "Selected characters: 7";
     }
     void cursorAndSelection()
     {
@@ -116,40 +157,63 @@
         QFETCH(QString, selected);
         Editor* editor = window->currentTabEditor();
         QVERIFY(editor);
+        DocumentStatusBar* status = statusOf(*window);
+        QVERIFY(status);
         editor->setPlainText(text);
-        QTextCursor cursor(editor->document());
-        // The anchor is placed first and the position moved with KeepAnchor, so an anchor above
-        // the position would give a backward selection.
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
-        settle();
-        QCOMPARE(statusOf(*window)->position->text(), where);
-        QCOMPARE(statusOf(*window)->selection->text(), selected);
+        // First the whole text is selected, with the cursor at an end that is not the row's
+        // position: both labels have to change for the row, which a stale one does not.
+        const int end = int(text.size());
+        const int elsewhere = position == end ? 0 : end;
+        placeCursor(editor, end - elsewhere, elsewhere);
+        QVERIFY(status->position->text() != where);
+        QVERIFY(status->selection->text() != selected);
+        placeCursor(editor, anchor, position);
+        QCOMPARE(status->position->text(), where);
+        QCOMPARE(status->selection->text(), selected);
     }
 
     void followsTheCurrentTabAndTyping()
     {
         // Latin-1 with CRLF, so its format label differs from what the rich tab would show.
         const QString latin = file("latin.txt", "caf\xE9\r\n");
-        window->open(QStringList{latin, file("rich.html", "<p>r</p>")});
+        const QString rich = file("rich.html", "<p>r</p>");
+        window->open(QStringList{latin, rich});
         DocumentStatusBar* status = statusOf(*window);
-        // The bar is expected to describe the rich file, opened last, until the tab changes.
+        QVERIFY(status);
+        settle();
+        // The bar is expected to describe the rich file, opened last, until the tab changes. Its
+        // labels are kept here, to be expected again when that tab comes back.
         QCOMPARE(status->kind->text(), QStringLiteral("Rich text"));
-        int latinTab = 0;
-        // Tab order is not assumed: the loop finds the tab whose editor holds the Latin-1 file,
-        // and an index equal to the count means it was not found.
-        while (latinTab < tabsOf(*window).count() && window->editorAt(latinTab)->file->fileName() != latin)
-            ++latinTab;
-        QVERIFY(latinTab < tabsOf(*window).count());
+        const QStringList richLabels = labelsOf(*status);
+        const int latinTab = tabOf(latin);
+        const int richTab = tabOf(rich);
+        QVERIFY(latinTab >= 0);
+        QVERIFY(richTab >= 0);
         tabsOf(*window).setCurrentIndex(latinTab);
         settle();
         QCOMPARE(status->format->text(), QStringLiteral("Latin-1 · CRLF"));
+        QCOMPARE(status->kind->text(), QStringLiteral("Plain text"));
         Editor* editor = window->currentTabEditor();
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, QStringLiteral("xy"));
         settle();
         QCOMPARE(status->position->text(), QStringLiteral("Line 2, column 3"));
+        // The typed letters are selected, backwards from the end of the line.
+        editor->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        settle();
+        const QStringList latinLabels{QStringLiteral("Line 2, column 1"), QStringLiteral("Selected characters: 2"),
+                                      QStringLiteral("Latin-1 · CRLF"), QStringLiteral("Plain text")};
+        QCOMPARE(labelsOf(*status), latinLabels);
+        // Nothing of the Latin-1 tab stays in the bar when the rich one comes back.
+        tabsOf(*window).setCurrentIndex(richTab);
+        settle();
+        QCOMPARE(labelsOf(*status), richLabels);
+        // The rich tab gets a selection too, so that closing it has a count to clear.
+        placeCursor(window->currentTabEditor(), 0, 1);
+        QCOMPARE(status->selection->text(), QStringLiteral("Selected characters: 1"));
+        tabsOf(*window).setCurrentIndex(latinTab);
+        settle();
+        QCOMPARE(labelsOf(*status), latinLabels);
         // Closing every tab leaves nothing to describe.
         DialogAnswerer answerer;
         // The typing left the Latin-1 tab unsaved, so closing it brings this warning, answered No.
@@ -161,8 +225,8 @@
             window->closeTab(0);
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
         settle();
-        QCOMPARE(status->position->text(), QString());
-        QCOMPARE(status->format->text(), QString());
+        // All four labels are empty, the selection and the kind included.
+        QCOMPARE(labelsOf(*status), QStringList({QString(), QString(), QString(), QString()}));
     }
 
     void hiddenFromTheDisplayMenuAndRemembered()
